While a TGrilleConfusion is alive, NoeudConfondu can miss a node that the plain scan finds. The grid assumes that new nodes arrive at the end of the table, but the table is ordered by number, so a node with a low number lands in the middle and may never be filed. Deleting one node and adding another, or restoring saved coordinates, can leave the grid stale as well. In those cases a second node may be created on an occupied point. The search should return the same node with or without the grid, and stay fast.

The grid exists to give NoeudLePlusProche's answer through 27 cells instead of a pass over the whole table, and the comment on Chercher promises exactly that. The promise depends on every node of the current table being in a cell. Today Actualiser measures that with a single number, Compte: it restarts when the table, the tolerance or a smaller count shows a change, and otherwise it files the indices from Compte up to the current count.

That is right when nodes are appended, but the table is ordered by user number. A node whose number is below the last one goes in the middle and pushes the following ones up by one rank. The index that Actualiser then files belongs to a node it already knows, and the new one is never filed.

Take a tolerance of 0.01, node 10 at (0, 0, 0) and node 20 at (5, 0, 0), with one search already done, so Compte is 2. Node 15 is then added at (1, 0, 0). The count is 3, so the present loop calls Ajouter(2), which files node 20 a second time. A search at (1, 0, 0) finds none of the 27 cells, Chercher returns true with trouve null, and NoeudConfondu returns nullptr although node 15 is exactly there.

The check inside Chercher, where Table->GetItem(i) is compared with nd, does notice shifted ranks, but for the cells it visits and no others. A search near node 20 would see the wrong node at index 1 and trigger a rebuild. A search near node 15 visits no filed entry, so it has no chance to notice. The failure therefore depends on where the search happens, which makes it hard to recognise from outside.

This order of numbers is not exotic. The mesh language calls FixerNumeroNoeudAuto, which sets the automatic counter, and line meshes ask CreerNoeudAuto to reuse an existing node at the same place. When the counter is set back to fill a gap, inner points probably get numbers below ones already in the table. A missed node then means two distinct nodes at one point, and the two parts of the model are probably no longer joined there.

The same count also hides a replacement. With nodes 10, 20 and 30 filed, deleting 20 and adding 40 between two searches leaves the count at 3, so Actualiser does nothing and 40 stays out of the cells. Restoring Co from CoGeo in MemoriserCoordonneesNoeuds has a related effect: the count does not move, but a node may now belong to another cell.

I want the grid to remember the order it last saw, not just how many entries there were. A vector called Suite holds the table's pointers by rank. After pure insertions, the ranks before the first new node still match and those from it on all differ, because no pointer occurs twice. A bisection therefore finds the first new rank. In the example it compares rank 1, where 15 differs from 20, then rank 0, where 10 matches, and returns 1. Node 15 is filed, and the search returns it at distance 0.

Two simpler remedies do not satisfy me. Rebuilding whenever the last known entry has moved would be correct for an insertion, but filling a gap of many numbers would then refile the whole table for each new node, which is the cost the grid is meant to avoid. Having the add methods tell the grid directly would compute the cell at the moment of the add, whereas today it is computed at the next search. A caller that sets Co just after adding the node would then break, so I keep the filing lazy.

Once ranks can shift, an index stored in a cell is worthless. Each entry keeps the node's number instead, and Chercher verifies it with Table->FindByNum before reading the node, so a pointer that has left the table is still not dereferenced. This costs a lookup by number per candidate instead of a direct read, but a cell as narrow as the tolerance normally holds very few nodes. If the number has changed since filing, the lookup fails, the grid is rebuilt once, and a second failure still falls through to the scan.

Ties need the same care. The scan keeps the lowest index when two nodes are equally near, and Chercher copies that with imin. In a table sorted by number, the lowest number is the lowest index, so comparing numbers gives the same winner. This equivalence fails if somebody has marked the table unsorted, so NoeudConfondu uses the grid when TableauTrie() is true and otherwise lets the scan answer.

Suite is sound for insertions, so mixed changes need their own answer. If a removal and several additions happen between two searches, the bisection can land on a node that is already filed. Ranger sees that in the node's cell and returns false, which makes Actualiser start over. When the count is unchanged, comparing the last entry costs one read and catches a removal followed by an append. A removal and an insertion both in the middle, made directly on the table by other code, would still pass these two tests.

For that reason the functions here that take nodes out or move them tell the grid themselves. InitialiserNoeuds, LibererNoeuds, EliminerNoeudsInutiles and the restoring direction of MemoriserCoordonneesNoeuds drop everything. SupprimerObjet and the code 326 branch of RetirerNoeudNonReference drop it if the node is one of those filed, so deleting an unrelated node does not cost a rebuild. Outside any scope Suite is empty and these calls do almost nothing. The existing rule that other code must not move nodes during a scope remains.

The retry in NoeudConfondu also gets clearer. It presently sets Compte to the largest 32-bit value so that Actualiser takes its rebuilding branch. With a separate Refaire, the retry says what it does. The destructor of the last scope can likewise use the same reset as everyone else, which leaves Table null as its comment says.

A test should compare the answer inside a scope with the one outside it. I would pin the 10, 20, 15 case after a first search, then several low numbers inserted at once, and a deletion followed by an addition that restores the count. I would also pin coordinates restored between two searches, and two nodes at equal distance in different cells, where the lower number must win even if it is added last. A last case should call CreerNoeudAuto with reuse on the point of the node inserted in the middle and expect that node back. The visible change for callers is that they now receive an existing node where they used to receive nullptr or a duplicate.

@@ -17,6 +17,7 @@
 #include "study/UGlobAnalyse.h"
 #include "study/Uerr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -276,8 +277,8 @@
     }
     return trouve;
 }
-// The grid of TGrilleConfusion: the table's indices by cell, for the table, tolerance and count
-// it was made for.
+// The grid of TGrilleConfusion: the table's nodes by cell, for the table, tolerance and order of
+// nodes it was made for.
 struct TCellule
 {
     qint64 i, j, k;
@@ -292,16 +293,26 @@
     }
 };
 
-// Speeds up NoeudConfondu while at least one TGrilleConfusion is alive. Table, Pas and Compte
-// record what the cells were built from, and Actualiser compares them with the current state
-// before a search.
+// A node in its cell, with the number it had when it was filed. The number finds the node again
+// in the table without the node being read; a rank would not do, as it shifts when a lower number
+// comes in.
+struct TEntreeGrille
+{
+    qint32 Numero;
+    TNoeud* Noeud;
+};
+
+// Speeds up NoeudConfondu while at least one TGrilleConfusion is alive. Table and Pas record what
+// the cells were built from, and Suite holds the entries of the table, by rank, as the grid last
+// saw them. The table is ordered by number, so a new node may come in at any rank; Actualiser
+// compares Suite with the table before a search to find where.
 struct TGrille
 {
     qint32 Portees = 0;
     TNoeuds* Table = nullptr;
     double Pas = 0;
-    qint32 Compte = 0;
-    std::unordered_map<TCellule, std::vector<std::pair<qint32, TNoeud*>>, THashCellule> Cellules;
+    std::vector<TNoeud*> Suite;
+    std::unordered_map<TCellule, std::vector<TEntreeGrille>, THashCellule> Cellules;
 
     TCellule Cellule(const TV3R& p, qint64 di = 0, qint64 dj = 0, qint64 dk = 0) const
     {
@@ -315,30 +326,88 @@
         return {c(p.x) + di, c(p.y) + dj, c(p.z) + dk};
     }
 
-    // The cell is computed once, from Co at the time of insertion, so a node's coordinates must
-    // not change while the grid is in use. The index is kept with the pointer so that Chercher can
-    // notice a replaced entry.
-    void Ajouter(qint32 i)
+    // Everything is dropped, and the next search files the whole table again. Called where nodes
+    // leave the table or move, since the count alone does not always show it.
+    void Oublier()
     {
-        if (TNoeud* nd = Table->GetItem(i))
-            Cellules[Cellule(nd->Co)].emplace_back(i, nd);
+        Cellules.clear();
+        Suite.clear();
+        Table = nullptr;
+    }
+
+    // The same, but only when the node is one of those filed. The pointers are compared without
+    // being read.
+    void OublierSi(const TNoeud* nd)
+    {
+        if (std::find(Suite.begin(), Suite.end(), nd) != Suite.end())
+            Oublier();
+    }
+
+    // Files the node of that rank of the table; false when its cell holds it already. The cell is
+    // computed once, from Co at this time, so whoever moves a node while the grid is in use must
+    // call Oublier.
+    bool Ranger(qint32 rang)
+    {
+        TNoeud* nd = Table->GetItem(rang);
+        Suite.insert(Suite.begin() + rang, nd);
+        if (!nd)
+            return true;
+        std::vector<TEntreeGrille>& contenu = Cellules[Cellule(nd->Co)];
+        for (const TEntreeGrille& e : contenu)
+            if (e.Noeud == nd)
+                return false;
+        contenu.push_back({nd->NumExOXQ, nd});
+        return true;
+    }
+
+    // The rank of the first node of the table that Suite lacks, when nodes were only added: the
+    // ranks before it agree and those from it on all differ, which allows a bisection. With
+    // 10, 20 in Suite and 10, 15, 20 in the table, the result is 1.
+    qint32 RangNouveau() const
+    {
+        qint32 bas = 0;
+        qint32 haut = qint32(Suite.size());
+        while (bas < haut) {
+            const qint32 milieu = bas + (haut - bas) / 2;
+            if (Table->GetItem(milieu) == Suite[size_t(milieu)])
+                bas = milieu + 1;
+            else
+                haut = milieu;
+        }
+        return bas;
+    }
+
+    // The grid made again from the current table and tolerance.
+    void Refaire()
+    {
+        Oublier();
+        Table = NoeudsCourants;
+        Pas = ToleranceConfusion;
+        const qint32 n = Table->Count();
+        for (qint32 i = 0; i < n; ++i)
+            Ranger(i);
     }
 
     // The grid brought up to the current table: the added nodes put in, else made again.
     void Actualiser()
     {
         const qint32 n = NoeudsCourants->Count();
-        // Another table, another tolerance or a smaller count makes the stored cells useless, and
-        // everything is put in again from index 0. Otherwise just the nodes added since the last
-        // call are entered.
-        if (Table != NoeudsCourants || Pas != ToleranceConfusion || n < Compte) {
-            Cellules.clear();
-            Table = NoeudsCourants;
-            Pas = ToleranceConfusion;
-            Compte = 0;
+        const qint32 connus = qint32(Suite.size());
+        // Another table, another tolerance or a smaller count makes the stored cells useless. So
+        // does another last node under the same count: one was removed and one appended.
+        if (Table != NoeudsCourants || Pas != ToleranceConfusion || n < connus ||
+            (n > 0 && n == connus && Suite.back() != Table->GetItem(n - 1))) {
+            Refaire();
+            return;
         }
-        for (; Compte < n; ++Compte)
-            Ajouter(Compte);
+        for (qint32 i = connus; i < n; ++i) {
+            // A node met twice means that others were removed meanwhile, and the ranks of Suite
+            // no longer tell anything.
+            if (!Ranger(RangNouveau())) {
+                Refaire();
+                return;
+            }
+        }
     }
 
     // NoeudLePlusProche's answer through the 27 cells around the point (a node closer than the
@@ -347,7 +416,7 @@
     {
         trouve = nullptr;
         double dmin = Pas;
-        qint32 imin = -1;
+        qint32 nmin = 0;
         // The neighbours are needed because close points can be parted by a cell border: with a
         // step of 0.01, 0.0199 is in cell 1 and 0.0201 in cell 2, though they are 0.0002 apart.
         for (qint64 di = -1; di <= 1; ++di)
@@ -356,20 +425,21 @@
                     const auto c = Cellules.find(Cellule(point, di, dj, dk));
                     if (c == Cellules.end())
                         continue;
-                    for (const auto& [i, nd] : c->second) {
+                    for (const TEntreeGrille& e : c->second) {
+                        TNoeud* nd = e.Noeud;
                         // The check comes before the node is read, since a pointer that is no
                         // longer in the table may designate a freed node.
-                        if (Table->GetItem(i) != nd)
+                        if (Table->FindByNum(e.Numero) != nd)
                             return false;
                         if (!nd->NoeudEstSource() || !nd->NdConfusionnable)
                             continue;
                         // The table's order breaks ties, as the scan does.
                         const double d = DistV3R(nd->Co, point);
-                        // Cells are not visited in index order, so at equal distance the lower
-                        // index must be chosen explicitly.
-                        if (d < dmin || (d == dmin && trouve && i < imin)) {
+                        // Cells are not visited in the table's order, so at equal distance the
+                        // lower number, which is the lower index, must be chosen explicitly.
+                        if (d < dmin || (d == dmin && trouve && e.Numero < nmin)) {
                             dmin = d;
-                            imin = i;
+                            nmin = e.Numero;
                             trouve = nd;
                         }
                     }
@@ -393,14 +463,14 @@
 {
     // When the last scope closes, the null Table makes the next use build the grid afresh.
     if (--Grille.Portees == 0) {
-        Grille.Cellules.clear();
-        Grille.Table = nullptr;
-        Grille.Compte = 0;
+        Grille.Oublier();
     }
 }
 
 void InitialiserNoeuds()
 {
+    // The tables are about to be emptied, and may be filled again to the same count.
+    Grille.Oublier();
     // Done before the pointer goes back to the model's table, as a block's table left current
     // could not be reached from here afterwards.
     if (NoeudsCourants && NoeudsCourants != NoeudsModele)
@@ -423,6 +493,8 @@
 void LibererNoeuds()
 {
     NoeudsDeCalcul.clear();
+    // The grid must not keep the nodes either.
+    Grille.Oublier();
     // A reading stopped inside a block leaves the block's table current: the model's table is
     // emptied too, and made current again, so that none keeps nodes the registry frees.
     if (NoeudsCourants)
@@ -449,18 +521,17 @@
 {
     if (ToleranceConfusion == 0)
         return nullptr;
-    // The grid needs a finite positive step, since coordinates are divided by it. In other cases
-    // the full scan at the end answers.
-    if (Grille.Portees > 0 && ToleranceConfusion > 0 && std::isfinite(ToleranceConfusion)) {
+    // The grid needs a finite positive step, since coordinates are divided by it, and a table
+    // sorted by number, since it breaks ties by number. In other cases the full scan at the end
+    // answers.
+    if (Grille.Portees > 0 && ToleranceConfusion > 0 && std::isfinite(ToleranceConfusion) &&
+        NoeudsCourants->TableauTrie()) {
         Grille.Actualiser();
         TNoeud* trouve = nullptr;
         if (Grille.Chercher(point, trouve))
             return trouve;
         // A node replaced under the grid: made again once.
-        Grille.Compte = qint32(std::numeric_limits<qint32>::max());
-        // The count just set is above that of the table, so Actualiser takes its rebuilding
-        // branch.
-        Grille.Actualiser();
+        Grille.Refaire();
         if (Grille.Chercher(point, trouve))
             return trouve;
     }
@@ -539,6 +610,8 @@
 {
     QString liste;
     TNoeuds& table = *NoeudsCourants;
+    // Done first, so that it holds on the error path too; nothing below searches by place.
+    Grille.Oublier();
     // The loop removes by index against a count read once, so it relies on positions staying put
     // until EndSupp. The catch block closes the bracket too before passing the exception on.
     table.BeginSupp();
@@ -577,6 +650,7 @@
     // Code 326 turns the node into a descriptive one; with another code it stays in the table and
     // is just barred from merging.
     if (code == 326) {
+        Grille.OublierSi(noeud);
         NoeudsCourants->Supp(static_cast<TObjXQ*>(noeud));
         NoeudsDescriptifs->AddNoCheck(noeud);
         noeud->RendreDescriptif();
@@ -653,6 +727,9 @@
 // overwrites Co with whatever CoGeo holds.
 void MemoriserCoordonneesNoeuds(bool sauver)
 {
+    // Restoring moves the nodes, which may then belong to other cells.
+    if (!sauver)
+        Grille.Oublier();
     for (TNoeudCalcul& nc : NoeudsDeCalcul) {
         if (!nc.Noeud)
             continue;
@@ -729,7 +806,8 @@
 
 void TNoeud::SupprimerObjet()
 {
-    // Out of every node table, so that none keeps a freed node.
+    // Out of the search grid and of every node table, so that none keeps a freed node.
+    UO_Noeud::Grille.OublierSi(this);
     for (TNoeuds* t : {NoeudsCourants, NoeudsModele, NoeudsDescriptifs, NoeudsAppuis})
         if (t)
             OterDe(t);
